In example mode, the reactions dialog frames the row of the current degree of freedom in blue, but it never shows the arithmetic behind that row. The student has to read u and f* one value at a time with the cell cursor, and K* u appears nowhere. While a row is framed, show its K* u, f* and R values together on one line below the grid, with the same number format as the value box. The line should change with each step and disappear with the frame or when the formula picture is shown. Exercise mode stays as it is.

The dialog exists to teach R = K* u - f* for one node. In example mode each OK moves m_nReactionStep to the next reaction worth showing, and DrawGrid then draws a blue Rectangle around that row with a null brush, so the grey cells stay visible. That outline is all the step contributes. It tells the student where to look, but not which numbers meet there.

The missing number is K* u. R and f* are stored vectors whose entries can be read one by one, but the product of the row with u is a sum that nothing on the screen displays. A student who wants to check the equation has to collect every nonzero cell of the row and the matching entries of u, then multiply and add by hand. The step therefore stops just short of the point it is meant to make.

I put the three values on one line below the grid. The hidden frames of R, K*, u and f* share top 13 and height 193, so they end at 206, while the repaint frame ends at 217. Those 11 dialog units are enough for one line of text. Using them means the template gets no new control, and the class needs no new member.

Another option is to reuse the label above the matrix, but that label follows the cell cursor, and the student can still move the cursor while a row is framed. Giving it a second meaning would make one of the two texts disappear. Moving the cursor to the framed row is no better, because it would change a position the student chose and would still show only one number at a time.

The line is derived at paint time, just like the frame. DrawGrid draws it inside the same branch that draws the marker, with m_nReactionStep as the row. MarkerRect is empty when no row is shown, so exercise mode, the state before the first step and the state after the last one all get no line without a separate test. A stored string would be one more thing to keep in step with the counter.

RowProduct does the adding. It runs only over the columns inside the band given by grid.M(), because cells outside it are not part of the stored matrix. It reads each cell through CShownSystem::Cell, so a cell that counts as zero in the picture also contributes zero to the sum. Otherwise the line could include a term that the grid leaves unfilled.

Take row 2 of a system with three equations and M equal to 2. Let the cells of K* be -4, 10 and -6, let u be 100, 80 and 50, and let f* be 30 in that row. The present code frames the row and says nothing more. With the new lines the terms are -400, 800 and -300, so K* u is 100, and the line gives 100, then f* as 30, then R as the stored 70.

Rounding needs some care. With cells 0.1, 0.2 and -0.3 and all three entries of u equal to 1, the sum comes out near 5.6e-17 instead of zero. If f* is 5 and R is -5, printing that remainder beside them would only puzzle the student. The bound here is three terms times the machine epsilon times 0.6, about 4e-16, so the product is shown as 0.

I drop the remainder only when the row has a load. Without a load, the product is itself the reaction, so replacing it with 0 would set 0 minus 0 against a stored R that is not zero. In that case the line keeps the small number on both sides. R itself is always read from the reactions vector and never recomputed, so the line cannot disagree with what the value box gives for that entry.

The vectors can in principle be shorter than the system, and CVector access is unchecked in release builds. EntryOrZero tests Count() before reading, and an entry past the end counts as 0. That matters for u as well as for f*, because the loop over the band can reach columns after the framed row.

For the text I use GlobalSystemGrid::EntryValueText with the names "K* u", "f*" and "R". The value box already gets its entry texts from that function, so the number format is the same and I do not have to introduce another one. It also puts the row number beside each name, which ties the line to the framed row, and the blue text colour ties it to the frame.

Three long numbers may not fit across the strip. DrawBalance measures the text first with wide gaps around the signs and then falls back to single spaces. If even that is too wide, it aligns the text to the left, so the line is cut at its end and not at both sides. Text colour and background mode are put back afterwards, as the pen and brush are in the lines just above.

Repainting is the part that is easy to miss. NextReaction currently invalidates only the old and the new frame, so a line outside them would keep the previous row's numbers. The strip therefore has to be invalidated whenever there was a frame before or there is one now, including the step that runs off the end. OnFormula already invalidates the whole repaint frame, and the strip ends at that frame's bottom, so switching to the picture clears the line too; only the comment there needs to mention it.

A test should record the drawing calls after one OK in example mode and look for a single blue text whose three values match the row. It should then check that the text changes at the next step and is gone once the steps run out, with the formula shown and in exercise mode. A row whose products cancel beside a load is worth its own case. The checks on MarkerRect are unaffected, because the frame's geometry stays the same.

@@ -3,10 +3,16 @@
  * through that node's reactions. Opening the dialog takes the four areas from hidden frame
  * controls; painting and the value texts then read the matrix and vectors through stored pointers,
  * so those objects must outlive the dialog. The formula check box is the one state that painting,
- * label, pad and mouse all consult. OK advances a step counter, and the blue frame is derived from
- * that counter at each paint instead of being stored.
+ * label, pad and mouse all consult. OK advances a step counter. The blue frame and the line below
+ * the grid that gives K* u, f* and R of the framed row are derived from that counter at each paint
+ * instead of being stored.
  */
 #include "teaching/global/ReactionsDlg.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "core/BandMatrix.h"
 #include "core/ElementLookup.h"
@@ -26,7 +32,8 @@
 
 // The hidden frames of R, K*, u and f* share top 13 and height 193. That keeps equal rows level
 // across the areas and lets MarkerRect take its vertical position from u alone, so change all four
-// together.
+// together. They end at 206 and the repaint frame ends at 217: the 11 units between are the room of
+// the balance line (BalanceStrip), so nothing else may be placed there.
 constexpr platform::ControlTemplate kControls[] = {
     {platform::IDOK, ControlKind::OwnerDrawButton, "Ok", 283, 8, 50, 14},
     {platform::IDCANCEL, ControlKind::OwnerDrawButton, "Cancelar", 283, 26, 50, 14},
@@ -56,6 +63,80 @@
 constexpr unsigned kLabelText = 48;       // "Grados de libertad: "
 constexpr unsigned kCancelQuestion = 87;  // "Está seguro de que quiere abandonar el cálculo de las ..."
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// --- The balance line: R = K* u - f* in numbers for the framed row ------------------------------------
+
+struct RowBalance {
+    double product = 0.0;   // K* u, added up along the row
+    double load = 0.0;      // f*
+    double reaction = 0.0;  // R as stored, not recomputed
+};
+
+// An entry past the end of a vector counts as 0, as the grid leaves its cell unfilled.
+double EntryOrZero(const CVector& v, int i) { return i <= v.Count() ? v(i) : 0.0; }
+
+// Adds up K* u along one row. Only the band is walked, since K* has no cells outside it, and the
+// cells are read as the grid shows them, so a cell left unfilled adds nothing. rounding receives a
+// bound for the rounding error of the sum.
+double RowProduct(const CShownSystem& shown, const CBandMatrix& KStar, const CVector& u,
+                  const GlobalSystemGrid& grid, int row, double& rounding) {
+    const int first = std::max(1, row - grid.M() + 1);
+    const int last = std::min(grid.N(), row + grid.M() - 1);
+    double sum = 0.0;
+    double magnitude = 0.0;
+    for (int j = first; j <= last; ++j) {
+        const double term = shown.Cell(KStar, row, j) * EntryOrZero(u, j);
+        sum += term;
+        magnitude += std::fabs(term);
+    }
+    rounding = (last - first + 1) * std::numeric_limits<double>::epsilon() * magnitude;
+    return sum;
+}
+
+RowBalance BalanceOfRow(const CShownSystem& shown, const CBandMatrix& KStar, const CVector& u,
+                        const CVector& fStar, const CVector& reactions, const GlobalSystemGrid& grid,
+                        int row) {
+    RowBalance balance;
+    double rounding = 0.0;
+    balance.product = RowProduct(shown, KStar, u, grid, row, rounding);
+    balance.load = EntryOrZero(fStar, row);
+    balance.reaction = EntryOrZero(reactions, row);
+    // Products that cancel leave a remainder such as 5.6e-17, which beside a load only confuses.
+    // Without a load the remainder is the reaction itself, and a 0 here would contradict R.
+    if (balance.load != 0.0 && std::fabs(balance.product) <= rounding)
+        balance.product = 0.0;
+    return balance;
+}
+
+// "K* u - f* = R", each name with its row and value as the value box writes them; gap stands on
+// both sides of the two signs.
+std::string BalanceText(const RowBalance& balance, int row, const std::string& gap) {
+    return GlobalSystemGrid::EntryValueText("K* u", row, balance.product) + gap + "-" + gap +
+           GlobalSystemGrid::EntryValueText("f*", row, balance.load) + gap + "=" + gap +
+           GlobalSystemGrid::EntryValueText("R", row, balance.reaction);
+}
+
+// The strip from below the areas to the bottom of the repaint frame. It starts two pixels under the
+// areas because the blue frame and the cell cursor reach one pixel past them.
+PixelRect BalanceStrip(const GlobalSystemGrid& grid, const PixelRect& repaintArea) {
+    return {repaintArea.left + 2, grid.ColumnAreaU().bottom + 2, repaintArea.right - 2,
+            repaintArea.bottom};
+}
+
+// Writes the line centred in the strip, with narrower gaps when the wide ones do not fit. A text
+// that is still too wide starts at the left edge, so that it is cut at its end only.
+void DrawBalance(CDrawContext& dc, PixelRect strip, const RowBalance& balance, int row) {
+    const auto fits = [&](const std::string& s) { return dc.GetTextExtent(s).width() <= strip.Width(); };
+    std::string text = BalanceText(balance, row, "   ");
+    if (!fits(text))
+        text = BalanceText(balance, row, " ");
+    const unsigned align = fits(text) ? DT_CENTER : DT_LEFT;
+    const COLORREF oldColor = dc.SetTextColor(kBlue);
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    dc.DrawText(text, strip, align | DT_VCENTER | DT_SINGLELINE);
+    dc.SetBkMode(oldMode);
+    dc.SetTextColor(oldColor);
+}
 
 }  // namespace
 
@@ -151,6 +232,12 @@
         dc.Rectangle(marker.left, marker.top, marker.right, marker.bottom);
         dc.SelectBrush(oldBrush);
         dc.SelectPen(oldPen);
+        // A frame means that the step counter is a row of the system, so the line needs no test of
+        // its own.
+        const int row = m_nReactionStep;
+        const RowBalance balance =
+            BalanceOfRow(m_shown, KStar, m_pProblem->vU, *m_pFStar, *m_pReactions, m_grid, row);
+        DrawBalance(dc, BalanceStrip(m_grid, FromQRect(DlgItemRect(kIdRepaintArea))), balance, row);
     }
 }
 
@@ -203,8 +290,8 @@
     const bool formula = FormulaShown();
     for (int id : kPadIds) EnableDlgItem(id, !formula);
     UpdateLabel();
-    // The repaint frame surrounds the label and all four areas, so the grid is fully erased when
-    // the picture replaces it, and the other way round.
+    // The repaint frame surrounds the label, all four areas and the balance line below them, so the
+    // grid and its line are fully erased when the picture replaces them, and the other way round.
     Invalidate(FromQRect(DlgItemRect(kIdRepaintArea)));
 }
 
@@ -226,17 +313,22 @@
 // The old frame is taken before the counter moves, because MarkerRect could not give it
 // afterwards. Advancing before testing keeps the current reaction from being found again. If a
 // node owns equations 7 and 8 and only 8 has a reaction, the first call goes from 0 to 8 and the
-// second runs off the end, which also removes the frame.
+// second runs off the end, which also removes the frame and the balance line.
 bool CReactionsDlg::NextReaction() {
     const PixelRect before = MarkerRect();
     do {
         ++m_nReactionStep;
     } while (m_nReactionStep <= m_n && !IsShownReaction(m_nReactionStep));
+    const PixelRect after = MarkerRect();
+    // The balance line lies outside both frames. It has to be repainted when it changes its row,
+    // when it first appears and when it goes away with the last frame.
+    if (!before.IsEmpty() || !after.IsEmpty())
+        Invalidate(BalanceStrip(m_grid, FromQRect(DlgItemRect(kIdRepaintArea))));
     if (!before.IsEmpty())
         Invalidate(before.Inflated(1, 1));
     if (m_nReactionStep > m_n)
         return false;
-    Invalidate(MarkerRect().Inflated(1, 1));
+    Invalidate(after.Inflated(1, 1));
     return true;
 }
 
